The ResampledPixels test passes for some wrong results of Resample. The surface starts out black, and black is also the value of the source's top left pixel, so leaving that pixel out goes unnoticed. Black written beside the output passes as well. No case has rows longer than the picture is wide, enlarges a source, shrinks it by a fraction, or ends inside the surface on the right or below. The test should catch mistakes in each of these situations, and a failure should also say which screen pixel is the first wrong one.

ResampledPixels gives each source pixel a value made from its place, fills a 200 by 100 surface, calls Resample and counts the surface pixels that differ from what the case expects. The comparison masks both sides with 0xFFFFFF, so only red, green and blue matter. The idea is sound, but the starting colour of the surface undermines it, and the table of cases leaves several ways of being wrong uncovered.

The starting colour is 0xFF000000u, which is 0 once masked. At(0, 0) is also 0, because At packs y above x. In the case with red and blue swapped, the surface lies at (0, 0), so its first pixel should come from source pixel (0, 0). If Resample never wrote that pixel, the surface would still hold 0 there, the expected value would be 0, and `wrong` would stay at 0.

The same collision weakens the case of an output lying right of the screen. Its surface starts at x = 1900 and the output at 1920, so the first 20 columns must keep what they held. The case expects 0u there, which is true of an untouched pixel and equally of one that has been overwritten with black. Resample promises to fill `part` of the surface, so a stray black write outside `part` is a fault that this case ought to reveal.

The remedy for both is a starting colour that the source cannot contain. White works. The largest x is 1919 and the largest y is 1079, so the largest At value is 0x43777F, whose top byte is far from 0xFF. When red and blue are swapped, that small byte moves to the blue position, so the result is still never 0xFFFFFF. I give the colour a name, kUntouched, because the expectations have to refer to it too. With it, an unwritten first pixel in the swapped case reads 0xFFFFFF against an expected 0 and is counted.

I considered keeping the black surface and making At start from a nonzero value instead. That would fix the missed pixel at (0, 0), but it would leave black written beside the output undetected, since the expectation there would still be 0. Changing the starting colour settles both with one constant, and At keeps its simple meaning.

The row stride is the next gap. Every present source is 1920 pixels wide with a stride of 1920 * 4, so stepping by the width instead of the stride gives identical results. I use the left half of the existing buffer's top rows as a source of 960 by 540 that keeps the stride of 1920 * 4, and show it at 1920 by 1080. That also covers enlarging, which no present case does. For screen pixel (301, 151) the expected source pixel is (150, 75), whose value is 307350. Stepping 960 words per row would land on source pixel (1110, 37) instead, with the value 152662, so the case tells the two apart.

Scaling down is checked only at exactly one half, where the expected pixel is 2 * sx + 1. The fractional scales deserve a case of their own, so I show the 1920 by 1080 source at 1280 by 720. The middle of screen pixel sx lies at (sx + 0.5) * 1.5 in the source, and taking the whole part of that gives (6 * sx + 3) / 4 in integer arithmetic. For sx = 200 this is 300, and for sx = 201 it is 302. The fraction is always a quarter or three quarters, so the middle never falls on a boundary between two source pixels and the expectation does not depend on how a tie is broken. The rule is the same one that yields 2 * sx + 1 at one half.

The edges come last. In the present table only the left edge of an output crosses the surface, so a loop that runs too far right or down would not be seen. An output at {-1920, -1080, 0, 0} with the surface at (-150, -60) makes the right and bottom edges cross it, and it exercises negative screen coordinates, which a neighbour on the left or above produces. A second case puts a 100 by 50 output wholly inside the surface, so that all four edges are checked. Its rows are upside down and keep the long stride, which means that finding the last row also has to use the stride: screen row 20 must come from source row 49.

The failure message gives only the surface's place and, through EXPECT_EQ, the number of wrong pixels. With more cases at edges it helps to know where the first mismatch is, because a missed border and a shifted picture can give similar counts. I record the screen coordinates of the first wrong pixel and append them to the message. The new cases use places that no other case has, so the existing "at x,y" text still identifies the case.

The comparison stays as strict as it is now: the mask is the same and the count must still be 0. I leave the alpha byte out of the check, as it is today, because the description of PixelSource speaks of XRGB words and promises nothing about that byte. All the new expectations follow from nearest-pixel sampling at pixel middles and from Resample filling only `part`, so they should hold with Resample as it stands.

@@ -61,6 +61,11 @@
 // The source's pixel at (x, y): its place, so that any offset shows.
 std::uint32_t At(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x); }
 
+// What the surface holds beforehand: white, which no pixel of the source is,
+// in either order of red and blue, so that a pixel left out shows, and so
+// does one written beside the output.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
 TEST(OutputLayout, ResampledPixels) {
     std::vector<std::uint32_t> source(1920 * 1080);
     for (int y = 0; y < 1080; ++y)
@@ -70,26 +75,49 @@
         PixelSource from;
         Rect shows;
         int x, y;  // the surface's place on the screen
-        std::uint32_t (*expected)(int sx, int sy);  // of a screen pixel
+        std::uint32_t (*expected)(int sx, int sy);  // of a screen pixel; kUntouched outside `shows`
     } cases[] = {
         // An output at 1.5 taken whole: a range of it comes pixel for pixel.
         {own, {0, 0, 1920, 1080}, 500, 200, [](int sx, int sy) { return At(sx, sy); }},
         // Shown on a screen of half its density: the middle of each pair.
         {own, {0, 0, 960, 540}, 100, 100, [](int sx, int sy) { return At(2 * sx + 1, 2 * sy + 1); }},
+        // Shown at two thirds of its size: the pixel under the middle of each.
+        {own, {0, 0, 1280, 720}, 200, 300, [](int sx, int sy) { return At((6 * sx + 3) / 4, (6 * sy + 3) / 4); }},
+        // Rows longer than the picture is wide, shown at twice its size:
+        // each pixel twice across and twice down.
+        {{own.data, 960, 540, 1920 * 4, false, false}, {0, 0, 1920, 1080}, 301, 151, [](int sx, int sy) {
+             return At(sx / 2, sy / 2);
+         }},
         // Lying right of the screen, its rows upside down.
-        {{own.data, 1920, 1080, 1920 * 4, false, true}, {1920, 0, 3840, 1080}, 1900, 0, [](int sx, int sy) { return sx < 1920 ? 0u : At(sx - 1920, 1079 - sy); }},
+        {{own.data, 1920, 1080, 1920 * 4, false, true}, {1920, 0, 3840, 1080}, 1900, 0, [](int sx, int sy) {
+             return sx < 1920 ? kUntouched : At(sx - 1920, 1079 - sy);
+         }},
         {{own.data, 1920, 1080, 1920 * 4, true, false}, {0, 0, 1920, 1080}, 0, 0, [](int sx, int sy) {
              const std::uint32_t p = At(sx, sy);
              return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
          }},
+        // Lying left of the screen and above it: the surface reaches past
+        // its right and bottom edges.
+        {own, {-1920, -1080, 0, 0}, -150, -60, [](int sx, int sy) {
+             return sx < 0 && sy < 0 ? At(sx + 1920, sy + 1080) : kUntouched;
+         }},
+        // Wholly within the surface, upside down in rows longer than it is wide.
+        {{own.data, 100, 50, 1920 * 4, false, true}, {40, 20, 140, 70}, 10, 10, [](int sx, int sy) {
+             const bool shown = sx >= 40 && sx < 140 && sy >= 20 && sy < 70;
+             return shown ? At(sx - 40, 69 - sy) : kUntouched;
+         }},
     };
     for (const auto& c : cases) {
-        Picture surface = Picture::Filled(200, 100, 0xFF000000u);
+        Picture surface = Picture::Filled(200, 100, kUntouched);
         Resample(c.from, c.shows, AreaOnScreen(c.x, c.y, surface, c.shows), c.x, c.y, surface);
         int wrong = 0;
+        Point first;  // the first wrong pixel's place on the screen
         for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x) wrong += (surface.at(x, y) & 0xFFFFFF) != (c.expected(c.x + x, c.y + y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y;
+            for (int x = 0; x < surface.width; ++x) {
+                if ((surface.at(x, y) & 0xFFFFFF) == (c.expected(c.x + x, c.y + y) & 0xFFFFFF)) continue;
+                if (wrong++ == 0) first = {c.x + x, c.y + y};
+            }
+        EXPECT_EQ(wrong, 0) << "at " << c.x << "," << c.y << ", first wrong at " << first.x << "," << first.y;
     }
 }
 
